The debugger support tests cover the trap itself and what an ERROR_REPORT statement does at its end, but not what a FATAL statement does. That end action has three outcomes: it traps to an attached debugger, else it calls the fatal hook, else it ends the process by SIGTRAP. A mistake in that order could lose a crash or skip a hook, and these tests would still pass. Please cover the three outcomes, including an ignored and a blocked SIGTRAP. Also check that FATAL text reaches standard error before the process dies, and that fatal and report hooks stay separate.

The opening comment of this test file says what it exercises: StatusFileShowsTracer, IsDebuggerAttached, TrapToDebugger and the report end action. The header also declares FatalEndAction, whose contract is the most intricate of the group: trap if a debugger is attached, otherwise call the fatal hook if one is set, otherwise trap anyway. The opening comment does not mention it. Other tests of the logging code may touch it, which would have to be checked, but the decision belongs to the debugger support and should be pinned down here.

The risk is concrete. Suppose FatalEndAction called the hook before it looked for a debugger. A developer with a debugger attached would then see the hook run instead of a stop at the fault. The tracer test calls only IsDebuggerAttached and TrapToDebugger, so it would still pass with one trap and exit code 0. The same holds for a version that ignored the hook and always trapped.

Each outcome needs its own process. Two of them raise SIGTRAP, and one of those kills the process that raises it. Even the hook case is better in a child: if the test program itself runs under a debugger, calling the action in the parent would stop there instead of reaching the hook. A plain forked child is normally not traced, which is the assumption that UntracedProcessSeesNoDebugger already makes.

The present lines write the fork and wait sequence by hand in both UntracedProcessSeesNoDebugger and the SIGTRAP loop. Two more tests need it, so I give it one home, RunForked, which takes the body as a std::function and returns the wait status. If the body returns, the child exits with 0, just as the SIGTRAP loop does now after TrapToDebugger.

RunForked returns a value, so it cannot use ASSERT_EQ on the result of waitpid. It uses ADD_FAILURE instead and returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion that follows in each caller fails as well. The existing check that waitpid returns the child's pid is therefore kept, and a failed fork is now reported directly, whereas the present check would compare -1 with the -1 of a wait that finds no child and pass.

The loop over the default, ignored and blocked states of SIGTRAP is exactly what the last outcome needs. Copying it would leave two places to maintain, so I turn the test's body into ExpectEndsBySigtrap, which takes the action to try. The TrapToDebugger test becomes one call of it and the FatalEndAction test another. The signal setup in the middle stays as it is, because a lambda body sits at the same depth as the old branch for the child.

For the traced outcome I use RunTraced, as the present test does, and run it once without a hook and once with one. ScopedLogSettings with kFatal collects the texts that the fatal hook receives, and with kNothing it sets no hook. The child exits with 0 only if the collected list is empty. Together with a count of exactly one trap, this shows that the action stopped in the debugger, that it returned when resumed, and that it did not go on to the hook.

Tracing may be refused, either by the system or by qemu's user emulation, and the tracer test already skips in that case with a reason. The new traced test needs the same decision. GTEST_SKIP has to return from the test itself, so I move only the reason into a helper, WhyNotTraced, which returns an empty string when the status is not kCannotTrace. Both tests then skip on a reason that is not empty, with the same two messages as today.

For the hook outcome I pass the first four bytes of "stop here" as the text. A correct action hands the hook "stop", the list compares equal and the child exits with 0. An action that dropped the length and passed the bytes on as a C string would deliver "stop here", and the child would exit with 1. An action that ignored the hook would die by SIGTRAP, which is 5 on Linux, so WIFEXITED would be false and the failure would print 5. Under the present lines none of these mistakes is noticed.

Calling FatalEndAction directly does not show that a FATAL statement reaches it, or in what order. One more test therefore writes a LogEntry of severity LOG_FATAL in a child while standard error goes to a StderrCapture. The child must die by SIGTRAP, and the captured text must be the complete line for f(6) with the message "stop". If the trap came before the write, the capture would be empty. I take the severity's printed name from SeverityName, since the header promises that this is the name in the line.

Under emulation, qemu adds a line of its own to the standard error of a program that a signal kills. WithoutEmulatorReport exists to strip that line, and it leaves the text unchanged everywhere else, so the comparison can stay exact on both kinds of run. The child also calls DisableCoreDumps, as the existing trap children do, because it is meant to die.

The hooks are separate settings, and a mix-up between them would be easy to make and hard to see. In the FATAL statement test the child sets a report hook that calls _exit(2), so a mistaken call ends as an ordinary exit instead of a signal. In the other direction, the report window test runs with a collecting fatal hook and expects it to have received nothing. The report hook test sets a fatal hook that fails the test if it is called. The existing expectations in both tests stay.

I considered putting FatalEndAction into the existing tracer test, after TrapToDebugger. That would save a child process, but the test would then count two traps, and a missing trap from one call could hide behind an extra one from the other. Separate children keep each count tied to one action, and the names of the tests say which promise is broken.

Some smaller things follow. The file needs functional for the helper parameters and string_view for the hook signatures, and it should include vector itself, since it already names std::vector. The opening comment has to mention the fatal end action. The untraced test now prints its wait status when the child does not exit normally, so a child killed by SIGTRAP shows as 5 rather than as a bare false condition. These are test changes alone, so nothing changes for callers of the debugger support.

@@ -1,8 +1,8 @@
 /*
  * Tests the debugger support: StatusFileShowsTracer against hand-written status files,
- * IsDebuggerAttached and TrapToDebugger in forked or traced children, and the report end action
- * through a recording "xmessage" script put first on PATH. Process-level tests fork so that a trap
- * or exit ends only the child.
+ * IsDebuggerAttached, TrapToDebugger and the fatal end action in forked or traced children, and the
+ * report end action through a recording "xmessage" script put first on PATH. Process-level tests
+ * fork so that a trap or exit ends only the child.
  */
 #include "base/debug_util.h"
 
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.h"
 #include "gtest/gtest.h"
@@ -30,6 +33,31 @@
 using testing_util::ScopedTempDir;
 using testing_util::StderrCapture;
 using testing_util::WriteFile;
+
+// Runs |body| in a forked child, which exits with status 0 unless |body| ends it otherwise, and
+// returns the child's wait status. When there is none, the test fails and the result is -1, which
+// is neither an exit nor a death by a signal.
+int RunForked(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no wait status from the forked child";
+    return -1;
+  }
+  return status;
+}
+
+// Why the child of RunTraced that ended with |status| could not be traced, or "" if it was.
+std::string WhyNotTraced(int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != testing_util::kCannotTrace) return "";
+  return testing_util::UnderEmulation()
+             ? "qemu's user emulation does not offer ptrace"
+             : "ptrace is not permitted here";
+}
 
 struct StatusCase {
   const char* name;
@@ -86,34 +114,28 @@
         _exit(attached ? 0 : 1);
       },
       [&traps] { ++traps; });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == testing_util::kCannotTrace) {
-    GTEST_SKIP() << (testing_util::UnderEmulation()
-                         ? "qemu's user emulation does not offer ptrace"
-                         : "ptrace is not permitted here");
-  }
+  std::string refusal = WhyNotTraced(status);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(1, traps);
 }
 
 TEST(DebugUtilTest, UntracedProcessSeesNoDebugger) {
-  pid_t pid = fork();
   // The child answers through its exit status: 1 if it sees a debugger.
-  if (pid == 0) _exit(DebugUtil::IsDebuggerAttached() ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  int status = RunForked([] { _exit(DebugUtil::IsDebuggerAttached() ? 1 : 0); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-TEST(DebugUtilTest, TrapEndsAnUndebuggedProcessBySigtrap) {
+// Expects |action| to end an undebugged process by SIGTRAP in each state of the signal below.
+void ExpectEndsBySigtrap(const std::function<void()>& action) {
   enum Setup { kDefault, kIgnored, kBlocked };
-  // Covers the default disposition and the two that TrapToDebugger must override: an ignored and a
-  // blocked SIGTRAP.
+  // Covers the default disposition and the two that a trap must override: an ignored and a blocked
+  // SIGTRAP.
   for (Setup setup : {kDefault, kIgnored, kBlocked}) {
     SCOPED_TRACE(setup);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = RunForked([setup, &action] {
       // SIGTRAP's default action dumps core, so dumps are turned off for the child.
       testing_util::DisableCoreDumps();
       if (setup == kIgnored) signal(SIGTRAP, SIG_IGN);
@@ -123,13 +145,52 @@
         sigaddset(&trap, SIGTRAP);
         sigprocmask(SIG_BLOCK, &trap, nullptr);
       }
-      DebugUtil::TrapToDebugger();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      action();
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGTRAP, WTERMSIG(status));
+  }
+}
+
+TEST(DebugUtilTest, TrapEndsAnUndebuggedProcessBySigtrap) {
+  ExpectEndsBySigtrap(DebugUtil::TrapToDebugger);
+}
+
+TEST(DebugUtilTest, FatalActionWithoutAHookEndsAnUndebuggedProcessBySigtrap) {
+  ExpectEndsBySigtrap([] { FatalEndAction("stop"); });
+}
+
+TEST(DebugUtilTest, FatalActionHandsItsTextToTheHookWithoutADebugger) {
+  int status = RunForked([] {
+    testing_util::ScopedLogSettings hooked(
+        testing_util::ScopedLogSettings::kFatal);
+    // The text is the start of a longer string, so the hook sees whether its length is kept.
+    FatalEndAction(std::string_view("stop here").substr(0, 4));
+    _exit(hooked.texts() == std::vector<std::string>{"stop"} ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(DebugUtilTest, FatalActionTrapsToADebuggerWithOrWithoutAHook) {
+  for (bool hook_set : {false, true}) {
+    SCOPED_TRACE(hook_set);
+    int traps = 0;
+    int status = RunTraced(
+        [hook_set] {
+          testing_util::ScopedLogSettings hooked(
+              hook_set ? testing_util::ScopedLogSettings::kFatal
+                       : testing_util::ScopedLogSettings::kNothing);
+          FatalEndAction("stop");
+          // Status 0 shows that the trap returned and that the hook was passed over.
+          _exit(hooked.texts().empty() ? 0 : 1);
+        },
+        [&traps] { ++traps; });
+    std::string refusal = WhyNotTraced(status);
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(1, traps);
   }
 }
 
@@ -169,6 +230,9 @@
 TEST_F(ReportTest, ReportStatementShowsItsTextAndWaitsForTheWindow) {
   FakeXmessage xmessage;
   StderrCapture capture;
+  // A fatal hook is set, but it must not receive a report.
+  testing_util::ScopedLogSettings hooked(
+      testing_util::ScopedLogSettings::kFatal);
   // With no report hook, the ERROR_REPORT entry ends by showing its text in the window.
   LogEntry("f", 3, LOG_ERROR_REPORT).stream() << "report me";
   capture.Restore();
@@ -179,6 +243,7 @@
   errno = 0;
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+  EXPECT_TRUE(hooked.texts().empty());
   EXPECT_EQ("[MMDD/HHMMSS:ERROR_REPORT:f(3)] report me\n",
             MaskLogTimes(capture.Text()));
 }
@@ -188,6 +253,10 @@
   testing_util::ScopedLogSettings hooked(
       testing_util::ScopedLogSettings::kReported);
   StderrCapture capture;
+  // With both hooks set, the report goes to its own.
+  hooked.settings().fatal_hook = [](std::string_view) {
+    ADD_FAILURE() << "the fatal hook received a report";
+  };
   LogEntry("f", 4, LOG_ERROR_REPORT).stream() << "hooked";
   EXPECT_EQ(std::vector<std::string>{"[MMDD/HHMMSS:ERROR_REPORT:f(4)] hooked"},
             hooked.texts());
@@ -216,5 +285,22 @@
       MaskLogTimes(capture.Text()));
 }
 
+TEST(DebugUtilTest, FatalStatementIsWrittenBeforeItEndsTheProcess) {
+  StderrCapture capture;
+  int status = RunForked([] {
+    testing_util::DisableCoreDumps();
+    // A report hook has no part in a FATAL statement; a call of it would show as an exit.
+    GetLogSettings().report_hook = [](std::string_view) { _exit(2); };
+    LogEntry("f", 6, LOG_FATAL).stream() << "stop";
+  });
+  capture.Restore();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTRAP, WTERMSIG(status));
+  // Under emulation qemu adds a line about the signal, which is not the statement's.
+  EXPECT_EQ(std::string("[MMDD/HHMMSS:") + SeverityName(LOG_FATAL) +
+                ":f(6)] stop\n",
+            MaskLogTimes(testing_util::WithoutEmulatorReport(capture.Text())));
+}
+
 }  // namespace
 }  // namespace base
